The disk, globe, tour, trash and magic wand icons keep their full detail however small they are drawn. On a button of about 16 physical pixels, their closely spaced strokes and tiny shapes run together into grey smudges, so the icons are hard to recognise. Please give these five icons a simpler appearance when they cover fewer than about 20 physical pixels in either direction. At larger sizes they should look as they do now. What counts is the pixels really covered, so a small button on a high-density screen should keep the full design.

Each icon here is one fixed design on a 24-unit grid, and the scaling stretches that design to the box it is given. The comment on kStroke describes the consequence for line widths: a 48-unit box gets 3.6-pixel lines. The same arithmetic works against small boxes. At 16 pixels a grid unit is two thirds of a pixel, so a default stroke is 1.2 pixels wide, and a stroke of width 1.4 is just under one pixel. The gaps between strokes shrink by the same factor, and they are what makes a line icon readable.

The trash can shows this most clearly. Its two ribs start at x 10 and x 14 and lean slightly towards each other. With the default 1.8 stroke, just over 2 units of empty space lie between them. At 16 pixels that is about a pixel and a half, and it is not aligned to whole pixels. Halfway down, pixel columns 7 and 8 should be the gap, but each is about a third covered by ink. Antialiasing therefore turns the two ribs into one grey patch.

The other four have similar trouble. In the tour, the ridge climbs from (12, 10) to (13.5, 8.5), which is one pixel each way at 16 pixels, so the second summit is lost. The wand's two smaller sparkles have a radius of 2.4 units, or 1.6 pixels, and their concave arms fade away. The globe adds two latitude lines at width 1.4 on top of an equator and a meridian. The disk fits an outlined label below the shutter, and that outline leaves little clear space around it.

I want these routines to choose a simpler form when there are too few pixels. Raising the stroke to a minimum width would be the obvious alternative, since outline already takes a width. It would make thin lines darker, but it would also narrow the gaps that are already too small. The problem is the number of marks in the space, so the remedy has to be fewer marks.

The next question is how a routine learns its size. The routines receive the painter, not the box, and the box would be the wrong measure anyway because it is in logical units. A 16-unit box on a screen with a pixel ratio of 2 covers 32 physical pixels and has room for everything. QPainter::deviceTransform gives the full mapping from the current coordinates to the device. It includes the grid scaling, any transform the caller has set and the device pixel ratio. A helper that reads it, showsDetail, can be called inside any routine without changing a signature.

I considered separate small variants that callers select, but then every caller would have to work out physical pixels for itself, and the public enumeration would grow. The callers in DrawSkin.cpp pass an icon, a box and two colours, and that should remain sufficient. Keeping the decision in the drawing code also means a button that changes size gets the right form automatically.

showsDetail measures both axes of the grid, because a box need not be square and either direction can be the cramped one. It takes the length of each mapped axis with std::hypot instead of reading m11 and m22 directly. Under a quarter turn those two elements are zero, and the icon would wrongly count as tiny. An empty box gives lengths of zero and selects the simple form, which is harmless because nothing visible is drawn.

I set the limit at about 20 pixels, where a 1.4 stroke is still a little over one pixel wide. The constant itself is 19.5. A 16-unit box at a pixel ratio of 1.25 should come out at exactly 20, but the scale is a product of rounded factors and may land a hair below. With half a pixel of slack, that rounding cannot change the icon's form, and a 19-pixel icon is still treated as small.

The simple forms should keep each icon's silhouette and drop only what blurs. The trash can gets one centred rib at x 12. The globe stops after the equator, which still reads as a globe beside the meridian. The tour's ridge becomes a single peak at (12, 6.5). The disk's label becomes one bar at y 15, well clear of the shutter's lower edge at 8.5. The wand keeps its shaft and gets one sparkle of radius 5 at (17, 7), without the short segment and the two small stars. At 16 pixels that sparkle is about 6.7 pixels across, and a gap still separates it from the end of the shaft.

Two sizes of the trash can show the difference. At 16 physical pixels, the present code draws the two ribs described above. The new code draws one, with columns 7 and 8 each about 60% covered and the columns beside them clear. At 32 physical pixels, showsDetail returns true and both ribs are drawn with the coordinates they have now. The same 32 pixels can come from a 16-unit box at a pixel ratio of 2, and the result is then the detailed form as well.

Some callers will notice a change: any of these five icons drawn below the limit will look different, and that is the purpose. The accent ring in a 30 by 30 box is unaffected, because its routine does not use the helper. The button and dialog boxes get their sizes elsewhere, so it still has to be checked which of them fall under 20 pixels today. Reference images at such sizes, if there are any, would need a fresh look.

A test should render into a QImage and look at places where the forms differ. For the trash can, the point (12, 13) on the grid is empty in the detailed form and inked in the simple one. Boxes of 16 and 32 pixels cover the two sides, and a 20-pixel box pins the limit. A 16-unit box on an image with a device pixel ratio of 2 should give the detailed form, and so should a large box under a rotated painter. A box of 48 by 16 should give the simple form, because its height is too small.

@@ -13,6 +13,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QTransform>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +23,22 @@
 // Default stroke width in grid units; drawIcon's scaling widens it with the box, so a 48-unit box
 // gets 3.6-pixel lines.
 constexpr double kStroke = 1.8;
+
+// An icon covering fewer device pixels than this, across or down, is drawn in its simpler form if
+// it has one. The limit lies half a pixel below 20 so that rounding in the scale factors cannot
+// push a 20-pixel icon under it.
+constexpr double kDetailPixels = 19.5;
+
+// Whether the 24-unit grid covers enough device pixels for closely spaced strokes to stay apart.
+// The device transform includes the screen's pixel ratio, so a 16-unit box on a screen of ratio 2
+// counts as 32 pixels and keeps its details.
+bool showsDetail(const QPainter& p) {
+    const QTransform& t = p.deviceTransform();
+    // The lengths of the mapped axes, unlike m11 and m22 alone, also hold for a rotated painter.
+    const double across = 24 * std::hypot(t.m11(), t.m12());
+    const double down = 24 * std::hypot(t.m21(), t.m22());
+    return across >= kDetailPixels && down >= kDetailPixels;
+}
 
 // Round caps and joins keep line ends soft at every scale, and clearing the brush stops closed
 // shapes drawn afterwards from being filled.
@@ -115,7 +132,13 @@
     body.closeSubpath();
     p.drawPath(body);
     p.drawPolyline(QPolygonF{{8, 4}, {8, 8.5}, {15, 8.5}, {15, 4}});
-    p.drawRoundedRect(QRectF(7.5, 13, 9, 7), 1, 1);
+    if (showsDetail(p)) {
+        p.drawRoundedRect(QRectF(7.5, 13, 9, 7), 1, 1);
+    } else {
+        // At 16 pixels the label's sides would leave barely a pixel between them and the body, so
+        // a single bar stands for the label.
+        p.drawLine(QPointF(8.5, 15), QPointF(15.5, 15));
+    }
 }
 
 void envelope(QPainter& p, const QColor& ink, const QColor&) {
@@ -130,6 +153,9 @@
     // A narrower ellipse of the same height stands for a meridian.
     p.drawEllipse(QPointF(12, 12), 3.8, 8.5);
     p.drawLine(QPointF(3.5, 12), QPointF(20.5, 12));
+    // A small globe makes do with the meridian and the equator; more lines would fill it with grey.
+    if (!showsDetail(p))
+        return;
     // The latitude lines are thinner so the outline and equator stay dominant.
     outline(p, ink, 1.4);
     p.drawLine(QPointF(5, 7.5), QPointF(19, 7.5));
@@ -150,7 +176,13 @@
 void tour(QPainter& p, const QColor& ink, const QColor&) {
     outline(p, ink, 1.6);
     p.drawRoundedRect(QRectF(5.5, 2.5, 13, 10), 1.5, 1.5);
-    p.drawPolyline(QPolygonF{{6.5, 11}, {9.5, 7.5}, {12, 10}, {13.5, 8.5}, {17.5, 11.5}});
+    if (showsDetail(p)) {
+        p.drawPolyline(QPolygonF{{6.5, 11}, {9.5, 7.5}, {12, 10}, {13.5, 8.5}, {17.5, 11.5}});
+    } else {
+        // The second summit rises only a pixel from the valley at 16 pixels, so one peak replaces
+        // the ridge.
+        p.drawPolyline(QPolygonF{{6.5, 11}, {12, 6.5}, {17.5, 11}});
+    }
     outline(p, ink);
     // The orbit is wider than the panorama and overlaps its lower part, so the stroke passes in
     // front of it.
@@ -174,8 +206,13 @@
     p.drawLine(QPointF(4, 6.5), QPointF(20, 6.5));
     p.drawPolyline(QPolygonF{{9, 6.5}, {9.5, 4}, {14.5, 4}, {15, 6.5}});
     p.drawPolyline(QPolygonF{{6, 6.5}, {7, 20}, {17, 20}, {18, 6.5}});
-    p.drawLine(QPointF(10, 10), QPointF(10.3, 16.5));
-    p.drawLine(QPointF(14, 10), QPointF(13.7, 16.5));
+    if (showsDetail(p)) {
+        p.drawLine(QPointF(10, 10), QPointF(10.3, 16.5));
+        p.drawLine(QPointF(14, 10), QPointF(13.7, 16.5));
+    } else {
+        // Two ribs would blur into each other; one in the middle stays clear of both sides.
+        p.drawLine(QPointF(12, 10), QPointF(12, 16.5));
+    }
 }
 
 void chevron(QPainter& p, const QColor& ink, bool right) {
@@ -215,13 +252,19 @@
 void magicWand(QPainter& p, const QColor& ink, const QColor&) {
     outline(p, ink, 2.4);
     p.drawLine(QPointF(4.5, 19.5), QPointF(14, 10));
-    outline(p, ink, 1.4);
-    // A short thin segment past the shaft's end leaves a gap before the large sparkle that caps
-    // the wand.
-    p.drawLine(QPointF(15.2, 8.8), QPointF(16.5, 7.5));
-    sparkle(p, {17.5, 6.5}, 3.6, ink);
-    sparkle(p, {8.5, 5}, 2.4, ink);
-    sparkle(p, {19.5, 14}, 2.4, ink);
+    if (showsDetail(p)) {
+        outline(p, ink, 1.4);
+        // A short thin segment past the shaft's end leaves a gap before the large sparkle that
+        // caps the wand.
+        p.drawLine(QPointF(15.2, 8.8), QPointF(16.5, 7.5));
+        sparkle(p, {17.5, 6.5}, 3.6, ink);
+        sparkle(p, {8.5, 5}, 2.4, ink);
+        sparkle(p, {19.5, 14}, 2.4, ink);
+    } else {
+        // The small sparkles would shrink to specks, so a single larger one caps the wand, set
+        // just past the shaft's end.
+        sparkle(p, {17, 7}, 5, ink);
+    }
 }
 
 void noCorrection(QPainter& p, const QColor& ink, const QColor&) {
